The checks that an opening leaves the host no child, no zombie and no stolen exit status start the opener through `revealPathInFileManager` alone. `openWebLink` and `revealInFileManager` start it too, so a regression in how either handles its process would pass these checks unnoticed. Please run both checks for all three functions. In the host cases, where the opener starts, also confirm that it received its link or folder as its one argument. The name of each host case should say which function it calls. The existing expectations must stay as they are.

The `Openings` test starts its openers on a separate thread, in a loop that calls `revealPathInFileManager` with the opener's folder as a `std::string`. The last test, about a host child that gets an opener's former process number, makes both of its openings through the same function. The promises about children are therefore tested for one of the three functions that can start "xdg-open".

The other two are `openWebLink` and `revealInFileManager`. The declarations in `SafeLinks.h` describe all three as starting "xdg-open" on Linux. They probably share one piece of starting code today, and then the tests do cover it indirectly. Nothing holds them to that, though. If someone gives the web link a start of its own, for example to treat its failure differently, that start could leave a zombie in the host while both of these tests still pass.

What I want is for the function to be part of the case, just as the SIGCHLD handling and the program's behaviour already are. `OpeningCase` is a tuple with one element per condition, and `testing::Combine` builds every combination, so a fourth element fits the existing structure. I add an `Opening` enum with three values and an array, `everyOpening`, that lists them.

The alternative is to copy the test body twice and change the call in each copy. I reject that because the assertions about children, zombies and failed starts would then exist three times and could drift apart. Calling all three functions inside one case is also worse: the number of openings would change, and a leftover child would not show which function left it.

Two small helpers keep the test bodies free of branching. `targetOf` gives what the opener should receive: a fixed link for `openWebLink`, and the opener's folder for the two file manager functions. `startOpening` passes that target to the right function in the type it takes, which is a `juce::String`, a `juce::File` or a `std::string`. The expected argument and the argument actually passed come from the same place, so they cannot disagree by mistake.

The link has to be one that `openWebLink` accepts, since a refused link returns false without starting anything. I use `https://example.com/a?b=1&c=2`, which is an absolute https link with a host and contains none of the characters the declaration rules out. The folder exists for as long as its `HeldOpener`, so neither file manager function has a reason to refuse it.

With three functions in play, counting started programs is no longer quite enough. The fake program currently records only `started` and `ended` with its process number, so a case labelled as a web link could hand over the wrong thing and still satisfy the process checks. I let the script record its argument count and arguments as well. For a web link with process number 4242, the record now begins with `started 4242`. It will begin with `given 1 [https://example.com/a?b=1&c=2]`, and `started 4242` follows.

The order of those two lines matters. The program writes `given` before `started`, so once the test has waited for both `started` records, both `given` records are already in the file. `argumentsGiven` can therefore read the record once without polling, and its comment says when it may be called. Each `given` line comes from a single `printf`, in the same way as the `started` line, so I do not expect two programs running side by side to mix their text. Both openings in a case have the same target, so the order in which they record does not matter either.

The failure cases need no new expectations. When the program cannot be started, the test expects `opened` to be 0 and returns before it looks for any record. The header promises false from all three functions when no opener or file manager could be started, so this expectation holds for each of them. The argument check sits after the check on the number of started programs, where only successful openings arrive.

The case names have to change, because parameterised names must be unique. `describe` builds them from the tuple, so I append the function's name at the end. A case that is now `SigchldIgnoredWaitidByPidfdWorksProgramEndsAtOnce` becomes three cases ending in `OpenWebLink`, `RevealInFileManager` and `RevealPathInFileManager`. A filter that spells out the full old name will no longer match, while one that ends in a wildcard will. `PrintTo` uses `describe`, so failure output names the function too.

The number of cases grows from 24 to 72: four ways of handling SIGCHLD, two answers from `waitid`, three program behaviours and now three functions. Each case starts at most two small shell scripts, so the extra cost should be modest. I prefer the full product to a selection, because a separate start path could go wrong in just one combination, such as a host that ignores SIGCHLD on a kernel that refuses the wait.

For the test about a reused process number, I loop over `everyOpening` inside the existing test rather than turn it into a parameterised one. It lives in the `SafeLinks` suite as a plain `TEST`, and a parameterised version would need another suite and therefore another name. `SCOPED_TRACE` with the function's name makes a failure inside the loop identify the function. The cost is one more level of indentation.

Each round of that loop must start clean. `HeldOpener` is constructed inside the loop, so every round has its own folder and record, and the counts of 1 and 2 ended programs keep their meaning. By the end of a round the test has collected the first opener, the second opener and the host's own child, so nothing is left for the next round to trip over. The subreaper stays outside the loop because it describes the host throughout. If the process may not choose a child's number, the first round skips the whole test, as happens now.

What these tests should pin down is that the three functions behave alike towards the host. Both started programs receive exactly one argument equal to the target, the host gains no child whether the program is running or has ended, and a host child that exits with 7 still reports 7 after another opening. All of this rests on the documented behaviour of the three functions, so the program itself does not have to change.

@@ -344,9 +344,10 @@
     return true;
 }
 
-/** A fake "xdg-open" that records "started <pid>" and, once `release` exists (at once when
-    it is not held), "ended <pid>"; then it exits. It also ends once its folder is gone, so
-    that a test that stops early leaves nothing running. */
+/** A fake "xdg-open" that records "given <count> [<arguments>]", then "started <pid>" and,
+    once `release` exists (at once when it is not held), "ended <pid>"; then it exits. It
+    also ends once its folder is gone, so that a test that stops early leaves nothing
+    running. */
 class HeldOpener
 {
 public:
@@ -355,7 +356,8 @@
         const auto record = fake.record.getFullPathName();
         const auto release = fake.folder.getChildFile("release").getFullPathName();
         const auto script = fake.folder.getChildFile("bin").getChildFile("xdg-open");
-        script.replaceWithText("#!/bin/sh\nprintf 'started %s\\n' $$ >> '" + record + "'\nuntil [ -e '" + release
+        script.replaceWithText("#!/bin/sh\nprintf 'given %s [%s]\\n' \"$#\" \"$*\" >> '" + record
+                                   + "'\nprintf 'started %s\\n' $$ >> '" + record + "'\nuntil [ -e '" + release
                                    + "' ] || [ ! -d '" + fake.folder.getFullPathName() + "' ]; do sleep 0.01; done\n"
                                    + "printf 'ended %s\\n' $$ >> '" + record + "'\n",
                                false, false, "\n");
@@ -388,6 +390,17 @@
                 return static_cast<int>(found.size()) >= count;
             });
         return found;
+    }
+
+    /** What the programs were given, each as "<count> [<arguments>]". A program records this
+        before its start, so it is complete once programsThat("started", ...) has them all. */
+    juce::StringArray argumentsGiven() const
+    {
+        juce::StringArray given;
+        for (const auto& line : juce::StringArray::fromLines(fake.record.loadFileAsString()))
+            if (line.startsWith("given "))
+                given.add(line.fromFirstOccurrenceOf(" ", false, false));
+        return given;
     }
 
     juce::File folder() const { return fake.folder; }
@@ -434,17 +447,54 @@
     cannotBeStarted
 };
 
-using OpeningCase = std::tuple<HostsSigchld, WaitThroughProcessDescriptors, Program>;
+/** The function that starts the opener. */
+enum class Opening
+{
+    webLink,
+    fileOrFolder,
+    pathAsBytes
+};
+
+constexpr Opening everyOpening[] = {Opening::webLink, Opening::fileOrFolder, Opening::pathAsBytes};
+
+const char* nameOf(Opening opening)
+{
+    const char* names[] = {"OpenWebLink", "RevealInFileManager", "RevealPathInFileManager"};
+    return names[static_cast<int>(opening)];
+}
+
+/** What startOpening asks for, and so the one argument the opener is to be given: a link, or
+    the opener's own folder. */
+juce::String targetOf(Opening opening, const HeldOpener& opener)
+{
+    if (opening == Opening::webLink)
+        return "https://example.com/a?b=1&c=2";
+    return opener.folder().getFullPathName();
+}
+
+/** Calls the function that `opening` names with its target; returns that function's answer. */
+bool startOpening(Opening opening, const HeldOpener& opener)
+{
+    const auto target = targetOf(opening, opener);
+    if (opening == Opening::webLink)
+        return openWebLink(target);
+    if (opening == Opening::fileOrFolder)
+        return revealInFileManager(juce::File(target));
+    return revealPathInFileManager(target.toStdString());
+}
+
+using OpeningCase = std::tuple<HostsSigchld, WaitThroughProcessDescriptors, Program, Opening>;
 
 std::string describe(const OpeningCase& openingCase)
 {
     const char* hosts[] = {"SigchldKept", "SigchldIgnored", "AHandlerReapsEveryChild", "NoCldWait"};
-    const auto [host, wait, program] = openingCase;
+    const auto [host, wait, program, opening] = openingCase;
     return std::string(hosts[static_cast<int>(host)])
            + (wait == WaitThroughProcessDescriptors::works ? "WaitidByPidfdWorks" : "WaitidByPidfdRefused")
            + (program == Program::endsAtOnce                    ? "ProgramEndsAtOnce"
               : program == Program::stillRunsWhenTheCallReturns ? "ProgramStillRunsWhenTheCallReturns"
-                                                                : "ProgramCannotBeStarted");
+                                                                : "ProgramCannotBeStarted")
+           + nameOf(opening);
 }
 
 void PrintTo(const OpeningCase& openingCase, std::ostream* out)
@@ -465,6 +515,7 @@
     const HostsSigchld host = std::get<0>(GetParam());
     const WaitThroughProcessDescriptors wait = std::get<1>(GetParam());
     const Program program = std::get<2>(GetParam());
+    const Opening opening = std::get<3>(GetParam());
     const ScopedSigchld sigchld(host);
     HeldOpener opener(program == Program::stillRunsWhenTheCallReturns);
     if (program == Program::cannotBeStarted)
@@ -486,7 +537,7 @@
                 waitidError = errno;
             }
             for (int i = 0; i < openings; ++i)
-                opened += revealPathInFileManager(opener.folder().getFullPathName().toStdString()) ? 1 : 0;
+                opened += startOpening(opening, opener) ? 1 : 0;
         })
         .join();
     if (filterError == EINVAL || filterError == EACCES || filterError == EPERM)
@@ -504,6 +555,10 @@
 
     const auto started = opener.programsThat("started", openings);
     ASSERT_EQ(started.size(), static_cast<size_t>(openings));
+    const auto given = opener.argumentsGiven();
+    EXPECT_EQ(given.size(), openings);
+    for (const auto& arguments : given)
+        EXPECT_EQ(arguments, "1 [" + targetOf(opening, opener) + "]");
     EXPECT_EQ(newChildren(before), std::vector<pid_t>{}) << "a child of the host's, running or a zombie";
 
     opener.letGo();
@@ -525,7 +580,8 @@
                                           testing::Values(WaitThroughProcessDescriptors::works,
                                                           WaitThroughProcessDescriptors::refused),
                                           testing::Values(Program::endsAtOnce, Program::stillRunsWhenTheCallReturns,
-                                                          Program::cannotBeStarted)),
+                                                          Program::cannotBeStarted),
+                                          testing::ValuesIn(everyOpening)),
                          [](const auto& info) { return describe(info.param); });
 
 struct ChildStart
@@ -574,29 +630,32 @@
 TEST(SafeLinks, AnOpeningNeverTakesTheEndOfAnotherChildThatGotAnOpenersNumber)
 {
     const ScopedSubreaper subreaper;
-    HeldOpener opener(false);
-    const auto folder = opener.folder().getFullPathName().toStdString();
-
-    ASSERT_TRUE(revealPathInFileManager(folder));
-    const auto first = opener.programsThat("ended", 1);
-    ASSERT_EQ(first.size(), 1u);
-    // The host collects the opener it was left.
-    ASSERT_EQ(::waitpid(first[0], nullptr, 0), first[0]);
-
-    const ChildStart hostsChild = childExitingUnder(first[0], 7);
-    if (meansTheKernelMayNotChooseANumberHere(hostsChild.error))
-        GTEST_SKIP() << "this process may not choose a child's number: " << std::strerror(hostsChild.error);
-    ASSERT_EQ(hostsChild.error, 0) << std::strerror(hostsChild.error);
-    ASSERT_EQ(hostsChild.pid, first[0]);
-    siginfo_t exited{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(hostsChild.pid), &exited, WEXITED | WNOWAIT), 0);
-
-    EXPECT_TRUE(revealPathInFileManager(folder));
-    const auto both = opener.programsThat("ended", 2);
-    ASSERT_EQ(both.size(), 2u);
-    ::waitpid(both[1], nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(hostsChild.pid, &status, 0), hostsChild.pid) << "the opening took the host's child";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-}
+    for (const Opening opening : everyOpening)
+    {
+        SCOPED_TRACE(nameOf(opening));
+        HeldOpener opener(false);
+
+        ASSERT_TRUE(startOpening(opening, opener));
+        const auto first = opener.programsThat("ended", 1);
+        ASSERT_EQ(first.size(), 1u);
+        // The host collects the opener it was left.
+        ASSERT_EQ(::waitpid(first[0], nullptr, 0), first[0]);
+
+        const ChildStart hostsChild = childExitingUnder(first[0], 7);
+        if (meansTheKernelMayNotChooseANumberHere(hostsChild.error))
+            GTEST_SKIP() << "this process may not choose a child's number: " << std::strerror(hostsChild.error);
+        ASSERT_EQ(hostsChild.error, 0) << std::strerror(hostsChild.error);
+        ASSERT_EQ(hostsChild.pid, first[0]);
+        siginfo_t exited{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(hostsChild.pid), &exited, WEXITED | WNOWAIT), 0);
+
+        EXPECT_TRUE(startOpening(opening, opener));
+        const auto both = opener.programsThat("ended", 2);
+        ASSERT_EQ(both.size(), 2u);
+        ::waitpid(both[1], nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(hostsChild.pid, &status, 0), hostsChild.pid) << "the opening took the host's child";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+}
